Dragging a block of cells out of the grid offers the target tab-separated plain text only. A word processor, mail editor or rich text field that takes the drop therefore shows loose lines with tabs instead of a table, and a cell with its own line break appears in quotes across two lines.

A drag of more than one cell should also offer the same cells as an HTML table, with line breaks and special characters inside cells shown correctly. The plain text must stay as it is, and a drag of a single cell should offer what it offers today.

When a cell drag starts, the grid creates a `QMimeData` and fills it with `SelectionAsTabText()`. The only other format it may add is rich text, and only when exactly one cell is dragged and that cell holds rich text. A block of cells therefore always leaves as plain text alone. That suits another grid or a plain editor, but a target that understands formatted content has no way to recognise rows and columns.

The existing comment explains why rich text is limited to one cell: a target that prefers it would get one cell of a block, and a move would then empty all of them. That reasoning doesn't rule out a richer format for a block, as long as the format carries every dragged cell. An HTML table does, and `QMimeData` supports it directly through `setHtml`. Targets that ignore HTML still find the same plain text next to it.

I want the table to come from the tab text and not from a second pass over the cells. `SelectionAsTabText()` already decides which rows and columns are included, and reading each cell once means the two formats can't disagree. The text is quoted by `AppendTabField`, and `ForEachTabField` from the same header undoes that quoting, so the fields come back as they went in. I call `ForEachTabField` directly because it also reports the segment after a final line break. For dragged text that segment is a real row: a one-column block holding `a` above an empty cell gives `a`, CR LF and nothing more, and the table must still have two rows. This relies on the text having no line break after its last row, so the comment in `SelectionAsTabText` should say that the table depends on it.

Take a block of two rows and two columns with `A & B` and `1` above a cell holding `x`, a line feed and `y`, and then `2`. Today the drag carries only the text `A & B`, tab, `1`, CR LF, then `x` and `y` in double quotes with the line feed between them, tab, `2`. With the change that text is the same, and the HTML holds a first row `<tr><td>A &amp; B</td><td>1</td></tr>` and a second row `<tr><td>x<br>y</td><td>2</td></tr>`.

Each field goes through `toHtmlEscaped`, so a cell containing `<b>` appears as those characters and isn't read as markup. Line breaks are replaced after escaping, CR LF first, so that a pair gives one `<br>` and not two. HTML normally collapses runs of blanks, which would damage cells aligned with spaces, so the table is styled with `white-space:pre-wrap`. For that reason I put no line breaks of my own between the tags.

A single cell should not become a table, because someone dragging one word into a sentence wants the word. I name that condition `oneCell`: one column and one row in `sourceRows`. The rich text test can use it too, but it must keep its comparison of `source.Top` with `source.Bottom`, since marked rows can differ in number from the rows of the block. When `sourceRows` is empty there is nothing to show, so no table is offered.

The cost is a second, somewhat longer copy of the dragged text while the drag runs, which I accept. A drop back on a grid probably still goes through the plain text, because the drop side has no use for HTML as far as I know, but that should be checked with a drag inside one grid.

A test can override `ExecDrag`, which is virtual, and inspect the data it receives. It should pin down the example block in both formats, the one-column block with an empty last cell giving two rows, and a field that starts with a double quote. It should also check that a drag of one cell has no HTML, and that a single rich text cell still offers its rich text when `OleDropRTF` is on.

@@ -1,6 +1,7 @@
 // TExtStringGrid: drag and drop. Drags of the application's own controls
 // (by MIME type, decided by the owner), drops of text, rich text, files and
-// grid columns where the grid enables them, and drags of cells and columns.
+// grid columns where the grid enables them, and drags of cells (as TAB
+// separated text, more than one cell also as an HTML table) and columns.
 #include "grid/ExtStringGridPrivate.h"
 #include "grid/draw/PopupButton.h"
 #include "grid/input/GridInputState.h"
@@ -47,6 +48,27 @@
         rows.back().emplace_back(field);
     });
     return rows;
+}
+
+// The fields of a dragged text as an HTML table, one table cell each; a
+// field's line breaks and runs of blanks are kept. Unlike a dropped text, a
+// dragged one has no line break after its last row: what follows the last
+// break is a row, also when it is empty.
+QString HtmlTable(const std::string& tabText) {
+    // No blanks between the tags: they would count as text here.
+    QString html = QStringLiteral("<table style=\"white-space:pre-wrap\"><tr>");
+    ForEachTabField(tabText, [&html](int col, int row, std::string_view field, bool, bool) {
+        if (col == 0 && row > 0) html += QLatin1String("</tr><tr>");
+        QString cell = QString::fromUtf8(field.data(), qsizetype(field.size())).toHtmlEscaped();
+        // The pair first, so that it makes one break.
+        for (const char* lineBreak : {"\r\n", "\r", "\n"})
+            cell.replace(QLatin1String(lineBreak), QLatin1String("<br>"));
+        html += QLatin1String("<td>");
+        html += cell;
+        html += QLatin1String("</td>");
+    });
+    html += QLatin1String("</tr></table>");
+    return html;
 }
 
 std::string UpperExtension(const std::string& name) {
@@ -381,7 +403,8 @@
 
 std::string TExtStringGrid::SelectionAsTabText() const {
     // The marked rows with disjunct row selection, else the block's, in row
-    // order; a line break between rows, none after the last.
+    // order; a line break between rows, none after the last (HtmlTable
+    // relies on that).
     const TGridRect s = FD->Input.DragSourceRect;
     std::string text;
     bool first = true;
@@ -448,14 +471,19 @@
     const TGridRect source = FD->Input.DragSourceRect;
     const std::vector<int> sourceRows = DraggedRows();
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(SelectionAsTabText()));
+    const std::string text = SelectionAsTabText();
+    data->setText(QString::fromStdString(text));
+    const bool oneCell = source.Left == source.Right && sourceRows.size() == 1;
     // Rich text goes with a drag of one cell that holds it: a target that
     // takes rich text in place of the text would otherwise get one cell of
     // a block (and the move empty them all), or plain text as rich text.
     const std::string rtf = GetCellText(RealColIndex(col), row);
-    if (DragDropSettings.OleDropRTF && source.Left == source.Right && source.Top == source.Bottom &&
-        sourceRows.size() == 1 && CellTextKind(rtf, false) == ctkRichText)
+    if (DragDropSettings.OleDropRTF && oneCell && source.Top == source.Bottom &&
+        CellTextKind(rtf, false) == ctkRichText)
         data->setData(kRichTextMimeType, QByteArray(rtf.data(), qsizetype(rtf.size())));
+    // More cells go as a table too, for targets that show one; a single
+    // cell stays text, to be dropped into a sentence.
+    if (!oneCell && !sourceRows.empty()) data->setHtml(HtmlTable(text));
     // The drag loop runs events: the grid may go while it runs.
     const Qt::DropAction action = ExecDrag(data, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!self) return;
